The phase-change benchmark for VolumeALLwPattern runs only under void-fraction model 3, which takes no flow-pattern record, so the cost of the two models that do use the record (14 and 15) is never measured. Its setup also fills one record at quality 0.5 and hands it to states at other qualities. Please time models 14 and 15, both with a record prepared beforehand and with VolumeALL working out the map itself, and give each timed state a record made for its own quality. The existing benchmark names must stay, and the new timings should answer to the PhaseChange filter.

The volume benchmark is named after VolumeALLwPattern, the variant that takes the flow pattern from a stored record, but it sets RefrDefinition.VoidFractionModel to 3 before the loop. Model 3 is Hughmark, and VolumeTP_HughMark is declared with the state, G and D and no record. The record that the setup prepares so carefully is therefore probably never read during the timing. The forms that do take a FlowPatternResult are VolumeTP_StoredPattern and VolumeTP_StoredPatternDrift, behind models 14 and 15, and no benchmark here selects them.

The second weakness is the record itself. ConvCoeffInside is called once at quality 0.5, and cd.flowPattern from that call then goes to every timed state. With model 3 that is harmless. With model 14 or 15 it would be wrong, because the void fraction and the pattern depend on the quality. Adding the two models without changing the setup would time a combination that a segment pass does not produce.

A concrete case shows it. At i = 0 the present loop passes quality 0.2 together with the record made at 0.5, and at i = 3 it passes quality 0.9 with the same record. Under the new loop, i = 0 gives k = 0, so quality 0.2 goes with patterns[0], which is filled at 0.2. At i = 5 the mask gives k = 1, so quality 0.45 goes with patterns[1]. State and record share one index, so they cannot drift apart.

I fill the records with Cond_FlowPattern instead of ConvCoeffInside. The header says that Cond_FlowPattern fills the boundaries, the void fraction, the dry angle and the pattern of the record it is given. ConvCoeffInside dispatches by tube type, and several condensing forms take the section as const, so they cannot write its record. Whether the dispatcher fills it separately for each code would still have to be checked. Calling the map directly avoids that question, and it needs only the diameter, the mass flux and the heat flux that the section already carries.

Timing models 14 and 15 with a stored record gives one number, but the useful question is what the record saves. VolumeALL answers it: it takes the heat flux instead of a record, and under those models the map is evaluated inside the call. I therefore time both forms on the same states, mass flux and diameter. The heat flux passed to VolumeALL is positive, which the void-fraction header defines as condensing, so both sides should rest on the condensing map.

The three volume benchmarks share everything except the model number and the call being timed. I turn the present body into a template, TimeVolume, which takes the model and a callable. A template suits this better than a function pointer, because the lambda can be inlined and the wrapper then adds next to nothing to a short call. Three separate copies of the setup, the model switch and the loop would be the alternative, and they would invite exactly the mismatch between state and record that I am removing.

The switch of RefrDefinition.VoidFractionModel stays a plain save before the loop and a restore after it. The definition is program-wide, so a path that returned between the two would leave the wrong model for other benchmarks. A small guard object would also work, but the return on a failed load and the new return on a failed map evaluation both come before the save. I extend the comment to say that every early return belongs above that point.

The new return matters because the map can fail on a property read and leave HXErrLog.ErrFlag set. Without the check the loop would time calls on a record that is only partly filled, and the failure would surface only afterwards through Report. With the check, Report marks the state as skipped with the log text and the benchmark ends before the model is touched. A flag left over from an earlier benchmark also stops the run there, and the present code would report that one after the loop anyway.

BM_PhaseChangeVolumeALLwPattern keeps its name, its registration on PHASE_CHANGE_CODES and model 3, so any stored comparison by name still finds it. Passing the model as a second argument of that benchmark would have been shorter, but it would have changed the reported names. The new timings therefore get their own two functions. Both carry PhaseChange in their names, so the filter given at the top of the file picks them up.

For the new pair I register two tube codes, -1 and -11, instead of all four. The volume functions receive an inner diameter and no tube code. The smooth, microfin and plate codes share one section, so running each of them would repeat the same inputs under different labels. Two codes times two models makes four cases for each benchmark, and named arguments make the output readable, for example code:-1/model:14.

The mass flux now appears in the map call and in both volume calls, and the comparison holds only if all three agree. I give it one constant, kVolumeMassFlux, with the present value of 300. The coil's model number gets a name too, since the comment beside it should say why model 3 does not exercise the record. The qualities stay as they are, and all four lie within 0.1 to 0.9, outside the ranges where VolumeALL joins the two-phase model to the property layer's volume.

There is no assertion to write for a timing, but a run with the PhaseChange filter should confirm a few things. All eight new cases should appear and none should be skipped with an error, the microchannel diameter included, since the map is probably used there well below its usual tube sizes. The four existing volume cases should still be listed under their old names. It is also worth checking that VoidFractionModel has its earlier value after each of the three benchmarks.

@@ -1,7 +1,9 @@
 // Cost of the in-tube two-phase calls that every segment pass makes:
 // ConvCoeffInside (condensing), ConvCoeffEvapTP and VolumeALLwPattern, at
 // two-phase states of the smooth, microfin, microchannel and plate codes on
-// the build's R410A tables.
+// the build's R410A tables. VolumeALLwPattern runs under the coil's
+// void-fraction model; the two models that use the flow pattern are timed as
+// well, from a stored record and with VolumeALL evaluating the map in the call.
 //
 //   mira_bench --benchmark_filter=PhaseChange
 
@@ -46,6 +48,13 @@
 // Qualities cycled through, so that no call repeats the previous state.
 constexpr double kQualities[4] = {0.2, 0.45, 0.7, 0.9};
 
+// Mass flux of the volume calls and of the pattern records they read [kg/(m2 s)].
+constexpr double kVolumeMassFlux = 300.0;
+
+// The coil's void-fraction model, Hughmark. It takes no pattern record; models 14 (the map's void
+// fraction) and 15 (drift flux in intermittent flow) do.
+constexpr int kCoilVoidModel = 3;
+
 // Property 6 is the pressure, so the state's own P is left at 0; the quality of 0 takes the liquid
 // end.
 double Pressure(double T) { return PropertyTXPth(6, MakeTXP(T, 0.0, 0.0), false); }
@@ -83,26 +92,59 @@
     Report(state);
 }
 
-void BM_PhaseChangeVolumeALLwPattern(benchmark::State& state)
+// Times one volume call under the given void-fraction model. volume(txp, cd, fp) makes the call; fp
+// is the pattern record of the state's own quality.
+template <typename VolumeCall>
+void TimeVolume(benchmark::State& state, int model, VolumeCall volume)
 {
     if (!Ready(state)) return;
     CoilDimension cd = Section(static_cast<int>(state.range(0)));
     const double P = Pressure(40.0);
+    // One record per quality, filled outside the timing, so that a timed call gets the pattern of
+    // its own state. The map is called directly, whatever form the tube code selects.
+    FlowPatternResult patterns[4];
+    for (int k = 0; k < 4; ++k)
+        Cond_FlowPattern(MakeTXP(40.0, kQualities[k], P), kVolumeMassFlux, cd.innerDiameter, cd.heatFlux, patterns[k]);
+    if (HXErrLog.ErrFlag) {
+        Report(state);
+        return;
+    }
     // RefrDefinition is shared with the other benchmarks, so the model is put back after the loop.
-    // Ready has to return before this point.
+    // Every early return has to come before this point.
     const int saved = RefrDefinition.VoidFractionModel;
-    RefrDefinition.VoidFractionModel = 3;  // the coil's model
-    // Run once at quality 0.5, outside the timing; all timed calls then read this one pattern,
-    // whatever their own quality.
-    ConvCoeffInside(MakeTXP(40.0, 0.5, P), 300.0, 0.0, cd);  // fills the pattern record
+    RefrDefinition.VoidFractionModel = model;
     int i = 0;
     for (auto _ : state) {
-        const double v =
-            VolumeALLwPattern(MakeTXP(40.0, kQualities[i++ & 3], P), 300.0, cd.innerDiameter, cd.flowPattern);
+        const int k = i++ & 3;
+        const double v = volume(MakeTXP(40.0, kQualities[k], P), cd, patterns[k]);
         benchmark::DoNotOptimize(v);
     }
     RefrDefinition.VoidFractionModel = saved;
     Report(state);
+}
+
+// The volume with the stored record.
+constexpr auto kFromRecord = [](TXP txp, const CoilDimension& cd, const FlowPatternResult& fp) {
+    return VolumeALLwPattern(txp, kVolumeMassFlux, cd.innerDiameter, fp);
+};
+
+// The volume without a record. The section's heat flux is positive (condensing), so the pattern
+// models evaluate the map that also fills the records.
+constexpr auto kFromMap = [](TXP txp, const CoilDimension& cd, const FlowPatternResult&) {
+    return VolumeALL(txp, kVolumeMassFlux, cd.innerDiameter, cd.heatFlux);
+};
+
+void BM_PhaseChangeVolumeALLwPattern(benchmark::State& state) { TimeVolume(state, kCoilVoidModel, kFromRecord); }
+
+// In these two the second argument is the void-fraction model.
+void BM_PhaseChangePatternVolumeStored(benchmark::State& state)
+{
+    TimeVolume(state, static_cast<int>(state.range(1)), kFromRecord);
+}
+
+void BM_PhaseChangePatternVolumeMapped(benchmark::State& state)
+{
+    TimeVolume(state, static_cast<int>(state.range(1)), kFromMap);
 }
 
 // Smooth, microfin, microchannel, plate.
@@ -111,4 +153,11 @@
 BENCHMARK(BM_PhaseChangeConvCoeffEvapTP)->PHASE_CHANGE_CODES;
 BENCHMARK(BM_PhaseChangeVolumeALLwPattern)->PHASE_CHANGE_CODES;
 
+// The volume calls take the inner diameter and no tube code. Smooth, microfin and plate share one
+// diameter, so the smooth and microchannel codes cover both.
+#define PATTERN_VOLUME_CASES \
+    ArgNames({"code", "model"})->Args({-1, 14})->Args({-1, 15})->Args({-11, 14})->Args({-11, 15})
+BENCHMARK(BM_PhaseChangePatternVolumeStored)->PATTERN_VOLUME_CASES;
+BENCHMARK(BM_PhaseChangePatternVolumeMapped)->PATTERN_VOLUME_CASES;
+
 }  // namespace
